Month-day, year-month and hour-minute-second fields cannot be typed as plain digits. Typing 0315 into a month-day field silently empties it, 202403 is refused as a bad year-month, and 00013005 is refused as a bad span. In a module whose date separator is empty, complete month-day and year-month entries can never be read at all. These fields should accept an entry that is digits alone, as long as the digits fill the parts of the field's edit mask exactly, in the module's date kind. Entries typed with separators, and all other entries, should behave as they do today.

The three rules concerned, MDSetText, YMSetText and SecondSetText, all depend on the separator to find the parts of what was typed. MDSetText cuts the text with SplitAt and wants two parts, YMSetText gets its value from YearMonthTextToYYYYMM, which also wants two parts, and SecondSetText cuts at the colon and wants three. A text without a separator comes back as one part, so none of these rules can read it, however complete its digits are.

The outcomes differ, and the month-day case is the worst. With kind 1 and "/", typing "0315" gives one part, and MDSetText then calls Clear, so a value that was there before disappears without a message. YMSetText at least refuses "202403" with E 100002, because the conversion returns an empty text. SecondSetText refuses "00013005" with E 100187. In each case the digits are unambiguous, since the parts have fixed widths.

The need is stronger when RuleDateSeparator returns an empty text. The rules take the first character of the separator, so an empty separator stays empty, and then there is nothing to cut at. Every month-day entry clears the field and every year-month entry is refused, even when the user has filled in all the digits. Reading parts by width is the only way such a module can accept these entries.

I add a helper, SplitEntry, next to SplitAt. It trims the text and checks whether it is digits alone and exactly as long as the given widths together. If so, it cuts the digits by those widths. Otherwise it hands the untouched text to SplitAt with the separator. Because any text containing a separator character fails the digit check, an entry such as "15/3" takes the same path as before and gives the same parts.

I insist on the exact length rather than letting the first part take whatever is left over. A looser rule would turn "13005" into a span of one hour, thirty minutes and five seconds, which is convenient, but it would also turn an entry with one digit missing into a different, plausible value. With exact widths, an incomplete entry is still refused for a span or a year-month, and still clears a month-day field as it does now. I do not change that clearing here, because it is a separate question from accepting complete digits.

For the year-month, the widths depend on the date kind. The year part should be as wide as its part of the edit mask, so I take the size of YearPartMask: four digits, three in kind 5 and two in kind 4. The order also follows the kind. In kind 1 "202403" is cut into "2024" and "03", in kind 2 "032024" is cut into "03" and "2024", and in kind 5 "11303" is cut into "113" and "03", which becomes "202403" after 1911 is added. In kind 4, digits alone can only carry a two-digit year; a longer year still needs its separator.

The obvious place for the year-month would be YearMonthTextToYYYYMM itself, but that function is public, and the query condition code in QvQBECondition.cpp also calls it on typed values. That code may treat the empty result as a sign that the text is no year-month, which would still have to be checked before its results could change. I therefore keep that function's results as they are and move the part that turns two parts into "YYYYMM" into a local helper, YearMonthOfParts. The public function passes it the parts from SplitAt, and YMSetText passes it the parts from SplitEntry.

This keeps a single copy of the arithmetic: the month-first order of kinds 2 and 3, the refusal of a year or month that is zero, negative or unreadable, and the 1911 offset for kinds 4 and 5. Writing a second parser inside YMSetText would be shorter to begin with, but the two could then drift apart on exactly those rules.

For a concrete comparison, take the month-day field in kind 3 with "1503" typed. Today SplitAt yields the single part "1503", the size is not 2, and the field is cleared. Afterwards SplitEntry yields "15" and "03", the existing day-first logic takes the month from the second part, and "0315" is stored. The entry "15/3" yields "15" and "3" both before and after, and is stored as "0315" either way.

The span "00013005" is cut into "0001", "30" and "05". From there it runs through the existing checks and the existing sum, giving 3600 plus 1800 plus 5, which is 5405 seconds. Eight digits with impossible minutes, such as "00019905", still reach the comparison with 59 and are refused with E 100187, so the new path does not bypass any range check. The lone "0" is handled before the cut and keeps its meaning of zero seconds.

A year-month such as "202413" is cut and stored by the set-text rule in the same way as "2024/13" is today. A month above 12 is left to YMValidate, and I keep that division so that the spelling of an entry does not decide which rule catches it. The blank-entry checks in MDSetText and YMSetText still run first, so an emptied mask clears the field before any width is considered.

Tests should pin down the digit entries for each of the three rules, with kinds 1, 2, 3 and 5 covering the different orders and year widths. They should repeat the month-day and year-month cases with an empty separator. Two more checks matter as guards: one digit too few must still clear a month-day and refuse a year-month and a span, and YearMonthTextToYYYYMM must still return an empty text for "202403" with "/" as the separator.

@@ -4,7 +4,8 @@
  * rechecks the stored value. Everything about the module comes through IFieldRuleHost: the date
  * kind, the separator, messages, system parameters, pick lookups and code-page conversion. A
  * SetText rule either clears the field for a blank mask entry, or stores the value, or shows a
- * message and calls Abort, so the field keeps its old value. The dataset helpers bind code-page
+ * message and calls Abort, so the field keeps its old value. Month-days, year-months and spans may
+ * also be typed as digits alone, without their separators. The dataset helpers bind code-page
  * conversion to text fields, fill null fields with empty values while their events are off, and
  * stamp the audit columns.
  */
@@ -108,6 +109,25 @@
     }
 }
 
+// The parts of a typed text: digits alone that fill the widths exactly are cut by the widths, any
+// other text is cut at the separator.
+std::vector<AnsiString> SplitEntry(const AnsiString& text, const AnsiString& separator,
+                                   const std::vector<std::size_t>& widths) {
+    // Worked case: "0315" with widths 2 and 2 gives "03" and "15"; "315" does not fill the widths
+    // and goes to SplitAt, so a forgotten digit is never guessed.
+    const AnsiString digits = Trim(text);
+    std::size_t total = 0;
+    for (const std::size_t width : widths) total += width;
+    if (!IsDigits(digits) || digits.size() != total) return SplitAt(text, separator);
+    std::vector<AnsiString> parts;
+    std::size_t start = 0;
+    for (const std::size_t width : widths) {
+        parts.push_back(digits.substr(start, width));
+        start += width;
+    }
+    return parts;
+}
+
 bool EditingOrInserting(const TField* field) {
     // A null field or a field without a dataset counts as not editing.
     const TDataSet* dataSet = field ? field->DataSet() : nullptr;
@@ -142,6 +162,21 @@
     if (dateKind == 4) return "99";
     if (dateKind == 5) return "999";
     return "9999";
+}
+
+// "YYYYMM" from the two parts of a typed year-month, in the date kind's order; "" when they give none.
+AnsiString YearMonthOfParts(const std::vector<AnsiString>& parts, int dateKind) {
+    // Worked case: kind 5 with "113" and "03" reads year 113, adds 1911 and returns "202403"; a
+    // month above 12 passes here and is caught by YMValidate.
+    if (parts.size() != 2) return AnsiString();
+    const bool monthFirst = dateKind == 2 || dateKind == 3;
+    int year = 0;
+    int month = 0;
+    if (!ReadInt(parts[monthFirst ? 1 : 0], year) || !ReadInt(parts[monthFirst ? 0 : 1], month))
+        return AnsiString();
+    if (year <= 0 || month <= 0) return AnsiString();
+    if (dateKind == 4 || dateKind == 5) year += 1911;
+    return ZeroPadInt(4, year) + ZeroPadInt(2, month);
 }
 
 void StoreText(TField* field, const AnsiString& text) {
@@ -255,18 +290,9 @@
 // ------------------------------------------------------------------------------------------------
 
 AnsiString YearMonthTextToYYYYMM(const AnsiString& text, int dateKind, const AnsiString& separator) {
-    // Worked case: kind 5 with "113/03" reads year 113, adds 1911 and returns "202403"; a month
-    // above 12 passes here and is caught by YMValidate.
-    const std::vector<AnsiString> parts = SplitAt(text, Sep(separator));
-    if (parts.size() != 2) return AnsiString();
-    const bool monthFirst = dateKind == 2 || dateKind == 3;
-    int year = 0;
-    int month = 0;
-    if (!ReadInt(parts[monthFirst ? 1 : 0], year) || !ReadInt(parts[monthFirst ? 0 : 1], month))
-        return AnsiString();
-    if (year <= 0 || month <= 0) return AnsiString();
-    if (dateKind == 4 || dateKind == 5) year += 1911;
-    return ZeroPadInt(4, year) + ZeroPadInt(2, month);
+    // Only a text with exactly one separator is read here: kind 5 with "113/03" gives "202403",
+    // while "11303" gives "". YMSetText reads digits typed without the separator as well.
+    return YearMonthOfParts(SplitAt(text, Sep(separator)), dateKind);
 }
 
 AnsiString YYYYMMToDisplay(const AnsiString& stored, int dateKind, const AnsiString& separator) {
@@ -457,8 +483,9 @@
         field->Clear();
         return;
     }
-    const std::vector<AnsiString> parts = SplitAt(text, sep);
-    // Any text with other than one separator clears the field instead of refusing it.
+    const std::vector<AnsiString> parts = SplitEntry(text, sep, {2, 2});
+    // Four digits alone are cut in the middle; any other text with other than one separator clears
+    // the field instead of refusing it.
     if (parts.size() != 2) {
         field->Clear();
         return;
@@ -493,7 +520,14 @@
         field->Clear();
         return;
     }
-    const AnsiString yyyymm = YearMonthTextToYYYYMM(text, host.RuleDateKind(), host.RuleDateSeparator());
+    const int kind = host.RuleDateKind();
+    // The year part is as wide as in the edit mask: four digits, three in kind 5 and two in kind 4.
+    // "202403" in kind 1 and "032024" in kind 2 are both read as "202403".
+    const std::size_t yearWidth = YearPartMask(kind).size();
+    const bool monthFirst = kind == 2 || kind == 3;
+    const std::vector<std::size_t> widths =
+        monthFirst ? std::vector<std::size_t>{2, yearWidth} : std::vector<std::size_t>{yearWidth, 2};
+    const AnsiString yyyymm = YearMonthOfParts(SplitEntry(text, Sep(host), widths), kind);
     // A year-month that was typed but cannot be read is refused, never stored as nothing.
     if (yyyymm.empty()) Refuse(host, "E", "100002");
     field->SetAsString(yyyymm);
@@ -572,7 +606,8 @@
         field->SetAsInteger(0);
         return;
     }
-    const std::vector<AnsiString> parts = SplitAt(text, ":");
+    // Eight digits alone are cut as the mask shows them: "00013005" reads as "0001:30:05".
+    const std::vector<AnsiString> parts = SplitEntry(text, ":", {4, 2, 2});
     if (parts.size() != 3) Refuse(host, "E", "100187");
     const AnsiString hours = PadPart(parts[0], 4);
     const AnsiString minutes = PadPart(parts[1], 2);
